The UTF-8 decoder reports its result in three pieces: a returned byte count and two reference parameters. Its handling of malformed input, which is to take one byte, yield U+FFFD and mark the sequence invalid, is spelled out separately at each of its four failure exits. Its callers must declare both variables even when they ignore them. Please simplify this so that the malformed outcome is stated once and callers use only the parts of the result they need. Decoding, validation and code point counts must stay exactly as they are for well-formed and malformed text alike.

decodeOne hands its result back through three channels. The return value is the number of bytes taken, cp receives the code point, and valid says whether the sequence was well-formed. These three values always belong together, but nothing in the signature says so. The comment above the function explains the return value and valid, and leaves the role of cp to be inferred.

The cost shows most clearly at the failure exits. There are four of them: an unusable lead byte, a sequence cut short by the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or out of range. Each one sets valid to false, assigns kReplacement to cp and returns 1. That is one rule written four times, and it is the rule that decides how many replacement characters a damaged text produces.

There is also a small trap in the present shape. cp is both the output parameter and the accumulator for the partial value, so on the later failure paths it already holds some payload bits before kReplacement overwrites them. A future failure branch that forgets this assignment would compile without complaint and leak a partial code point to the caller. With a result that is returned whole, the accumulator can be a local variable, and a failure path has nothing to overwrite.

The callers pay as well. utf8ToUtf32 declares a valid flag that it never reads, and utf8Length declares both variables only to discard them. isValidUtf8 needs the flag but not the code point. I therefore want a small aggregate, Decoded, with the members cp, size and valid, and one constant, kMalformed, that holds the failure outcome. Each failure exit then becomes a return of that constant, and utf8Length only adds the size member to its position.

I considered keeping the reference parameters and adding a local lambda that sets them and returns 1. That would remove the repetition inside decodeOne, but the callers would still have to declare variables they do not use. A std::optional does not fit either, because a malformed sequence still has a meaningful result: it consumes a byte and yields a replacement character. An empty optional would push both of those facts back into utf8ToUtf32 and utf8Length.

The three loops over decodeOne also look alike, and a shared loop with a callback would be possible. I leave them as separate loops. isValidUtf8 stops at the first malformed sequence while the other two run to the end, so the callback would need a way to stop early. Once decodeOne returns a single value, each loop body is so short that such a helper would hide more than it saves.

A well-formed example is F0 9F 98 80. The lead byte sets need to 3 and cp to 0, and the three continuation bytes take cp through 0x1F and 0x7D8 to 0x1F600. Today the function leaves that value in cp, leaves valid true and returns 4. Afterwards it returns a Decoded with cp 0x1F600, size 4 and valid true, so utf8ToUtf32 appends the same code point and moves on by the same four bytes.

A malformed example is the same text without its last byte, F0 9F 98. At position 0, pos + need is 3, which equals the size, so the sequence counts as cut short and one byte is taken. The remaining 9F and 98 are stray continuation bytes and fail at the lead check one by one. The present code thus gives three U+FFFD, a length of 3 and a false validity result. The new code takes the same exits in the same order, and since kMalformed has a size of 1, it gives the same three answers.

The conditions themselves stay untouched, including the >= in the bounds check and the comparison with min. In isValidUtf8 the position now advances after the validity test instead of before it. This makes no difference, because the function returns false at once on a malformed sequence and never uses the position again. ASCII bytes keep their early exit with a size of 1. The public signatures do not change, so the profile code, which relies on isValidUtf8 to tell the encoding of a file and on utf8Length for a limit, needs no adjustment.

Tests should pin down the behaviour through the public functions, since it is meant to be identical before and after. One malformed input for each failure exit is enough: a stray 80, the truncated F0 9F 98, the pair C3 41, and the overlong E0 80 80. For C3 41, utf8ToUtf32 should give U+FFFD followed by 'A', and for E0 80 80 it should give three U+FFFD. For each input, utf8Length should equal the size of the utf8ToUtf32 result, and isValidUtf8 should be false.

@@ -45,16 +45,25 @@
     }
 }
 
-// Decodes one code point at `pos`; returns the number of bytes taken (at least 1) and sets
-// `valid` to false for a malformed sequence.
-std::size_t decodeOne(std::string_view text, std::size_t pos, char32_t& cp, bool& valid) {
+// The result of one decoding step: the code point, the number of bytes taken (at least 1) and
+// whether those bytes were well-formed.
+struct Decoded {
+    char32_t cp;
+    std::size_t size;
+    bool valid;
+};
+
+// The result for every malformed sequence: a single byte is taken and stands for U+FFFD.
+constexpr Decoded kMalformed = {kReplacement, 1, false};
+
+// Decodes one code point at `pos`, which must lie inside `text`.
+Decoded decodeOne(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t b0 = byte(pos);
-    valid = true;
     if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+        return {b0, 1, true};
+    }
+    char32_t cp = 0;
     std::size_t need = 0;
     char32_t min = 0;
     // Lead bytes 0xC0, 0xC1 and 0xF5 upward, and stray continuation bytes, fall to the else
@@ -72,36 +81,28 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        valid = false;
-        cp = kReplacement;
-        return 1;
+        return kMalformed;
     }
     // The sequence is cut short by the end of the text when its last continuation byte would lie
     // at or past the size.
     if (pos + need >= text.size()) {
-        valid = false;
-        cp = kReplacement;
-        return 1;
+        return kMalformed;
     }
     for (std::size_t i = 1; i <= need; ++i) {
         const std::uint8_t b = byte(pos + i);
         // Only one byte is consumed on failure, so the next byte is tried again as a lead: C3 41
         // gives U+FFFD, then 'A'.
         if ((b & 0xC0) != 0x80) {
-            valid = false;
-            cp = kReplacement;
-            return 1;
+            return kMalformed;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms that pass the lead check, such as E0 80 80, which decodes to 0 (below
     // 0x800). Surrogates and values past U+10FFFF are rejected too.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        valid = false;
-        cp = kReplacement;
-        return 1;
-    }
-    return need + 1;
+        return kMalformed;
+    }
+    return {cp, need + 1, true};
 }
 
 }  // namespace
@@ -111,10 +112,9 @@
     // The byte count is an upper bound on the number of code points.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        bool valid = true;
-        pos += decodeOne(text, pos, cp, valid);
-        out.push_back(cp);
+        const Decoded step = decodeOne(text, pos);
+        out.push_back(step.cp);
+        pos += step.size;
     }
     return out;
 }
@@ -130,12 +130,11 @@
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        char32_t cp = 0;
-        bool valid = true;
-        pos += decodeOne(bytes, pos, cp, valid);
-        if (!valid) {
+        const Decoded step = decodeOne(bytes, pos);
+        if (!step.valid) {
             return false;
         }
+        pos += step.size;
     }
     return true;
 }
@@ -143,9 +142,7 @@
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) {
-        char32_t cp = 0;
-        bool valid = true;
-        pos += decodeOne(text, pos, cp, valid);
+        pos += decodeOne(text, pos).size;
     }
     return count;
 }
